When there is no plug-in instance behind a `clap_plugin`, "clap.audio-ports-config" says that it offers no configurations. The query for the current configuration nevertheless answers with the stereo id. A host therefore gets an id that belongs to none of the configurations on offer.

In that case the current configuration should be reported as `CLAP_INVALID_ID`, so that the two answers agree. Where an instance exists nothing should change: it still reports stereo before init and the host's choice afterwards. Port queries without an instance should still be refused.

The trouble starts in `current`, which returns a reference to a `PortConfig`. A reference always has to refer to something, so the function falls back to `PORT_CONFIGS[0]` whenever it has nothing better. That fallback covers three situations at once: there is no instance, the instance is not initialised yet, or the stored id is not in the list. The last two are fine, because an instance exists and stereo is its documented default. The first is not, because without an instance no configuration is in force at all.

`config_current` passes that answer on by returning `current(plugin).id`. Meanwhile `config_count` returns 0 when `Instance::from` yields null, and its comment says that only a missing instance yields none. So the same extension reports an empty list and then names a current entry from it. Because `STEREO_PORTS` is 0, the wrong answer also looks like an ordinary id, and a host has no way to tell it from a real one.

Take a plug-in pointer for which `Instance::from` returns null. Today `config_count` gives 0 and `config_current` gives 0, and that second 0 means stereo. With the new behaviour `config_count` still gives 0 and `config_current` gives `CLAP_INVALID_ID`. Now take an initialised instance whose stored `port_config` is `MONO_PORTS`, which is 1. `current` finds the mono entry and `config_current` answers 1, both before and after the fix.

The smallest fix would be an `Instance::from` check inside `config_current`. I prefer to correct `current` itself, since that is where the missing instance gets mistaken for stereo. `audio_port_get` already needs its own instance check in front of `current` to avoid the same mistake, and any later caller would have to remember to add one too. If `current` returns a pointer that is null only when there is no instance, the distinction is part of its return type and each caller has to deal with it.

With a pointer coming out of `current`, it makes sense for `port_info` to take a pointer as well and to refuse a null one next to its existing checks on `info` and `index`. `port_config` already returns null for an unknown id, so both port queries can hand their lookup result straight over. `audio_port_get` then no longer needs its own instance check, because a missing instance reaches `port_info` as a null configuration. `config_port` keeps its instance check, since `port_config` looks only at the id and says nothing about whether an instance exists.

The refusals have to stay exactly as they are. Asking `config_port` about an unknown id, say 7, returns false today because `c` is null. Afterwards it returns false because `port_info` receives null. In both cases the refusal comes before `fill_port` or `fill_sidechain` runs, so the host's `info` struct is not written. The null check must also come before the configuration is dereferenced for `fill_port`, and placing it first in the opening condition guarantees that.

Inside `current` I want to keep the stereo fallback for an instance without a main-thread record, as well as for a stored id that is not in the list. Only the missing instance gets a separate early return. The comment on the function has to name the null case, because it currently mentions only the state before init. The comment in `config_count` is a good place to record that the two answers belong together, so that nobody changes one without the other.

A test should pin down the pair of answers without an instance: a count of 0 together with `CLAP_INVALID_ID`. A null plug-in pointer is probably the easiest way to get there, though how `Instance::from` treats null still has to be checked. Further cases should confirm that an instance reports `STEREO_PORTS` before init and `MONO_PORTS` after a successful selection of mono. I would also check that both port queries return false without an instance and leave a pre-filled `info` untouched, since those are the paths whose checks move.

@@ -41,13 +41,15 @@
   return nullptr;
 }
 
-// The configuration in force; stereo before init.
-const PortConfig& current(const clap_plugin* plugin) {
+// The configuration in force: stereo before init, and null when there is no instance, since then
+// no configuration is offered either.
+const PortConfig* current(const clap_plugin* plugin) {
   Instance* self = Instance::from(plugin);
-  MainThread* main = self ? self->main_thread() : nullptr;
+  if (!self) return nullptr;
+  const MainThread* main = self->main_thread();
   // A stored id not found in the list also falls back to stereo.
   const PortConfig* c = main ? port_config(main->port_config) : nullptr;
-  return c ? *c : PORT_CONFIGS[0];
+  return c ? c : &PORT_CONFIGS[0];
 }
 
 void fill_port(const PortConfig& config, clap_audio_port_info* info) {
@@ -89,13 +91,14 @@
   return is_input && has_sidechain(plugin) ? 2 : 1;
 }
 
-// Port `index` of one direction under `config`.
-bool port_info(const clap_plugin* plugin, const PortConfig& config, uint32_t index, bool is_input,
+// Port `index` of one direction under `config`; refused when `config` is null, which is how the
+// lookups above answer for a configuration that does not exist.
+bool port_info(const clap_plugin* plugin, const PortConfig* config, uint32_t index, bool is_input,
                clap_audio_port_info* info) {
   // The count bounds the index, so index 1 is reached only for an input with a sidechain.
-  if (!info || index >= port_count(plugin, is_input)) return false;
+  if (!config || !info || index >= port_count(plugin, is_input)) return false;
   if (index == 0) {
-    fill_port(config, info);
+    fill_port(*config, info);
   } else {
     fill_sidechain(info);
   }
@@ -105,14 +108,14 @@
 uint32_t audio_port_count(const clap_plugin* plugin, bool is_input) { return port_count(plugin, is_input); }
 
 bool audio_port_get(const clap_plugin* plugin, uint32_t index, bool is_input, clap_audio_port_info* info) {
-  if (!Instance::from(plugin)) return false;
-  // Ports are described under the configuration currently selected.
+  // Ports are described under the configuration currently selected. Without an instance there is
+  // none, and port_info refuses.
   return port_info(plugin, current(plugin), index, is_input, info);
 }
 
 uint32_t config_count(const clap_plugin* plugin) {
   // Both configurations are offered regardless of initialisation. Only a missing instance yields
-  // none.
+  // none, and config_current then answers CLAP_INVALID_ID to match.
   return Instance::from(plugin) ? uint32_t(std::size(PORT_CONFIGS)) : 0;
 }
 
@@ -150,13 +153,18 @@
   return true;
 }
 
-clap_id config_current(const clap_plugin* plugin) { return current(plugin).id; }
+// CLAP_INVALID_ID when no configuration is in force, so that the host never reads an id that
+// config_count and config_get do not offer.
+clap_id config_current(const clap_plugin* plugin) {
+  const PortConfig* c = current(plugin);
+  return c ? c->id : CLAP_INVALID_ID;
+}
 
 // Unlike audio_port_get, this describes any listed configuration, not just the one in force.
 bool config_port(const clap_plugin* plugin, clap_id id, uint32_t index, bool is_input, clap_audio_port_info* info) {
-  const PortConfig* c = port_config(id);
-  if (!Instance::from(plugin) || !c) return false;
-  return port_info(plugin, *c, index, is_input, info);
+  if (!Instance::from(plugin)) return false;
+  // An unknown id gives a null configuration, which port_info refuses.
+  return port_info(plugin, port_config(id), index, is_input, info);
 }
 
 uint32_t latency_get(const clap_plugin* plugin) {
